The start-up benchmark hides its own failures. A run in which sign-in never appears is recorded as -1 ms, so it sorts as the fastest run and pulls the median down, and the program still exits with 0. A lone median also conceals how much the runs vary, and the average render cost conceals single animation frames that miss the frame budget.

Failed runs should be counted apart from the times and make the program exit with 1, as should a missing launch animation. Start-up figures should show their range, and the animation should show its slowest frame and how many frames exceed the budget.

The root of the problem is the return value of `startUp`. It gives the elapsed milliseconds when sign-in showed and `-1.0` when it did not, and both travel as a plain `double`. The loops in `main` append whatever comes back to a `QList<double>`, and `median` cannot tell a marker from a measurement. The marker is the smallest number in the list, so a failed start counts as the best one.

Take five runs where three show sign-in after 210, 220 and 230 ms and two never do. Sorted, the list is -1, -1, 210, 220, 230, and the value at index 5 / 2 = 2 is 210. The benchmark prints 210 ms, which looks healthy and is even faster than the true middle of the successful runs. Only when three of the five fail does it print -1 ms, and somebody still has to notice that, because the program returns 0 either way.

With the new code the same five runs give three times and a failure count of 2. The median of 210, 220 and 230 is 220, the range is 210 to 230 ms, and the line goes on to say that 2 of 5 runs were without sign-in after 30 s. The exit status is 1. If all five fail, the line says "no time" and "5 of 5 runs", so no figure appears that somebody could mistake for a measurement.

I make `startUp` return `std::optional<double>`. Filtering negative values inside `median` would be shorter, but it would teach a general helper about a marker that belongs to one caller, and it would still lose the number of failures. An empty optional makes the failure part of the type, so adding the result to a plain list of times no longer compiles unless somebody deals with the missing value.

The pair of times and failure count goes into a small struct, `StartUps`, with an `append` that takes the optional. I choose that name for the method on purpose: the loops in `main` can go on calling `append(startUp(...))`, and only the types of `fresh`, `stored`, `late` and `silent` change. The number of runs, their order and the scripted delays are the same as before, so what is being measured does not move.

`median` itself can stay. It takes the value at `size() / 2` of the sorted copy and gives 0 for an empty list. That 0 would be another misleading figure if it reached the output, so the reporting function checks for an empty list first and never asks for a median there. The range comes from `std::minmax_element` on the same list, which has at least one element by then.

I prefer a plain range to a standard deviation or a percentile. The slow cases have five runs each and the others fifteen, so a 90th percentile would be little more than the maximum under another name. The first run in the process probably pays one-time costs such as loading fonts, and it will tend to set the upper end of the first-start range. I leave it in, because a real launch is cold as well, and the median is barely affected by one such value.

The 30000 ms limit gets a name, `signInTimeoutMs`, because it now serves two purposes: the wait itself and the text that says how long a failed run was given. Two separate literals could drift apart. Its value is unchanged, so a run that succeeds today succeeds in the same way afterwards.

The animation part has a related weakness. It times all `cycles * frames` renders together and prints the mean beside the budget. Suppose an animation of four frames costs 10, 10, 10 and 50 ms: the mean is 20 ms, comfortably below the 33.3 ms available at 30 fps, yet one frame in four misses its slot the first time it is shown. The present output gives no hint of this. The new output keeps the 20 ms and adds that frame 3 is the slowest at 50 ms and that 1 of 4 frames is over the budget.

To get there I time each render on its own and keep the five times of each frame. A frame is judged by the median of its five renders and not by the worst of them, since a single interruption by the system would otherwise be reported as an expensive frame. The mean is still the total over `cycles * frames`, so it remains comparable with earlier output apart from the loop overhead and the cost of reading the timer, both tiny beside a render measured in milliseconds.

I keep the cycles as the outer loop and the frames as the inner one. Rendering one frame five times in a row would make the bookkeeping simpler, but it is not how the animation plays, and the rendering library may well do less work when asked for the same frame again. Walking through the frames in order keeps the cost realistic.

A missing animation has to be handled before any of this. `LottieAnimationView` has `isLoaded()`, which is false when the bundle lacks the animation or it does not parse. Its frame count is then probably 0, so the present code divides by zero and prints a meaningless number. The new code also looks for the slowest element of a list, which must not be empty. I therefore test both `isLoaded()` and the frame count, print that nothing was rendered and return 1. The start-up figures have already been written to `out` by then, so they are not lost.

The printed lines change, and so does the exit status. The headings now say how many runs each case had, and each start-up line carries a median followed by its range. Anything that reads this output by position would have to follow, which still has to be checked, although the output looks made for a person at a terminal. The failures are added up at the very end, so a broken case does not keep the remaining measurements from being taken.

This is a benchmark, so I would not pin times in a test. The parts worth checking are deterministic: an absent result raises the failure count and leaves the times alone, a list with only failures prints no milliseconds, and a frame whose typical cost equals the budget is not counted as over it, because the comparison is strictly greater. A quick check by hand is to lower the timeout to 1 ms for a moment and confirm that the failures are reported and the program exits with 1.

@@ -2,8 +2,11 @@
 // loopback server (a first start, and a start with a stored device id and
 // country list while the country answer is slow; then a first start whose
 // device registration and update check, the requests nobody asked for, both
-// answer a second late, and both never answer), and what one frame of the
-// launch animation costs to render.
+// answer a second late, and both never answer), as the median and range of
+// the runs that got there, and what one frame of the launch animation costs
+// to render, on average and at its slowest. Runs that never reach sign-in
+// are counted apart; after any of them, or without the animation, the
+// program exits with 1.
 //
 //   QT_QPA_PLATFORM=offscreen build/benchmarks/bench_shell_startup
 
@@ -35,6 +38,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -54,8 +58,13 @@
 // many milliseconds late, or never (silentAnswers).
 constexpr int silentAnswers = -1;
 
-// Milliseconds from launch until sign-in is on the splash's stack.
-double startUp(LoopbackHttpServer &server, bool stored, int countriesDelayMs, int dispensableDelayMs = 0)
+// How long a start may take to show sign-in before it counts as failed.
+constexpr int signInTimeoutMs = 30000;
+
+// Milliseconds from launch until sign-in is on the splash's stack; nothing when it did not get
+// there within signInTimeoutMs.
+std::optional<double> startUp(LoopbackHttpServer &server, bool stored, int countriesDelayMs,
+                              int dispensableDelayMs = 0)
 {
     // Tokens, device id and stored country list are cleared so every run starts from the same
     // state; a stored run then puts back the id DEV-1 and the country list.
@@ -96,7 +105,7 @@
         auto *navigation = dynamic_cast<UINavigationController *>(window->rootViewController());
         return navigation && dynamic_cast<SignInViewController *>(navigation->topViewController());
     };
-    const bool shown = QTest::qWaitFor(signInShown, 30000);
+    const bool shown = QTest::qWaitFor(signInShown, signInTimeoutMs);
     // Read before the draining waits below, so those do not count; it waits for three requests on
     // a first start and two with a stored id.
     const double elapsed = timer.nsecsElapsed() / 1e6;
@@ -114,8 +123,8 @@
     for (QWidget *widget : QApplication::topLevelWidgets())
         delete widget;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // -1 marks a run where sign-in never appeared within 30 s.
-    return shown ? elapsed : -1.0;
+    // A run that gave up has no time: what elapsed then is only the timeout.
+    return shown ? std::optional<double>(elapsed) : std::nullopt;
 }
 
 // Sorts a copy and takes the upper middle: index 7 of 15 runs, index 2 of four values; 0 when
@@ -124,6 +133,39 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0.0 : values.at(values.size() / 2);
+}
+
+// The runs of one kind of start: the times of those that showed sign-in, and how many did not.
+struct StartUps
+{
+    QList<double> times;
+    int failed = 0;
+
+    void append(std::optional<double> elapsed)
+    {
+        if (elapsed)
+            times.append(*elapsed);
+        else
+            ++failed;
+    }
+};
+
+// Writes one line for one kind of start: the median and range of the runs that showed sign-in,
+// then how many did not, if any; those count in neither figure.
+void report(QTextStream &out, const QString &label, const StartUps &starts)
+{
+    out << "  " << label << ": ";
+    if (starts.times.isEmpty()) {
+        out << "no time";
+    } else {
+        const auto [fastest, slowest] = std::minmax_element(starts.times.cbegin(), starts.times.cend());
+        out << "median " << median(starts.times) << " ms (" << *fastest << " to " << *slowest << " ms)";
+    }
+    if (starts.failed > 0) {
+        out << "; " << starts.failed << " of " << (starts.times.size() + starts.failed)
+            << " runs without sign-in after " << signInTimeoutMs / 1000 << " s";
+    }
+    out << "\n";
 }
 
 } // namespace
@@ -152,47 +194,67 @@
 
     constexpr int runs = 15;
     constexpr int slowCountriesMs = 500;
-    QList<double> fresh;
-    QList<double> stored;
+    StartUps fresh;
+    StartUps stored;
     // Fresh and stored starts alternate, both with the country answer 500 ms late.
     for (int i = 0; i < runs; ++i) {
         fresh.append(startUp(server, false, slowCountriesMs));
         stored.append(startUp(server, true, slowCountriesMs));
     }
-    out << "start-up to sign-in, country answer " << slowCountriesMs << " ms late, median of " << runs << " runs:\n";
-    out << "  first start (device/, appupdate/, then countries/): " << median(fresh) << " ms\n";
-    out << "  stored device id and country list (opens before countries/ answers): " << median(stored) << " ms\n";
+    out << "start-up to sign-in, country answer " << slowCountriesMs << " ms late, " << runs << " runs each:\n";
+    report(out, u"first start (device/, appupdate/, then countries/)"_qs, fresh);
+    report(out, u"stored device id and country list (opens before countries/ answers)"_qs, stored);
 
     constexpr int lateMs = 1000;
     constexpr int slowRuns = 5;
-    QList<double> late;
-    QList<double> silent;
+    StartUps late;
+    StartUps silent;
     // Here the country answer comes at once, so only the late or silent device and update answers
     // can delay sign-in.
     for (int i = 0; i < slowRuns; ++i) {
         late.append(startUp(server, false, 0, lateMs));
         silent.append(startUp(server, false, 0, silentAnswers));
     }
-    out << "first start to sign-in while device/ and appupdate/ (nobody asked for them), median of " << slowRuns
-        << " runs:\n";
-    out << "  both answering " << lateMs << " ms late: " << median(late) << " ms\n";
-    out << "  neither answering: " << median(silent) << " ms\n";
-
-    // Each size renders every frame five times; a frame's cost is the total over cycles × frames,
-    // e.g. 600 ms for 300 renders gives 2 ms, set against 1000 / frameRate, 33.3 ms at 30 fps.
+    out << "first start to sign-in while device/ and appupdate/ (nobody asked for them), " << slowRuns
+        << " runs each:\n";
+    report(out, u"both answering %1 ms late"_qs.arg(lateMs), late);
+    report(out, u"neither answering"_qs, silent);
+
     LottieAnimationView view(u"zuvel_runner"_qs);
     const int frames = view.totalFrames();
+    if (!view.isLoaded() || frames <= 0) {
+        out << "launch animation: not loaded, no frame rendered\n";
+        return 1;
+    }
+    // Each size renders every frame five times, in playing order. The average is the total over
+    // cycles × frames; beside it stands the slowest frame, each frame taken at the median of its
+    // renders. Frames of 10, 10, 10 and 50 ms average 20 ms, yet one misses the 33.3 ms of 30 fps.
+    const double budgetMs = 1000.0 / view.frameRate();
     for (const int side : {160, 320, 640}) {
-        QElapsedTimer timer;
-        timer.start();
         constexpr int cycles = 5;
+        QList<QList<double>> renders(frames);
+        double total = 0.0;
         for (int c = 0; c < cycles; ++c) {
-            for (int f = 0; f < frames; ++f)
+            for (int f = 0; f < frames; ++f) {
+                QElapsedTimer timer;
+                timer.start();
                 (void)view.renderFrame(f, QSize(side, side));
+                const double cost = timer.nsecsElapsed() / 1e6;
+                renders[f].append(cost);
+                total += cost;
+            }
         }
-        const double perFrame = timer.nsecsElapsed() / 1e6 / (cycles * frames);
-        out << "launch animation, " << side << "x" << side << " px: " << perFrame << " ms per frame (budget at "
-            << view.frameRate() << " fps: " << 1000.0 / view.frameRate() << " ms)\n";
-    }
-    return 0;
-}
+        QList<double> typical;
+        for (int f = 0; f < frames; ++f)
+            typical.append(median(renders.at(f)));
+        const auto slowest = std::max_element(typical.cbegin(), typical.cend());
+        const auto overBudget = std::count_if(typical.cbegin(), typical.cend(),
+                                              [budgetMs](double cost) { return cost > budgetMs; });
+        out << "launch animation, " << side << "x" << side << " px: " << total / (cycles * frames)
+            << " ms per frame, slowest frame " << (slowest - typical.cbegin()) << " at " << *slowest << " ms, "
+            << overBudget << " of " << frames << " frames over budget (" << budgetMs << " ms at "
+            << view.frameRate() << " fps)\n";
+    }
+    // One start that never showed sign-in is enough to fail the whole benchmark.
+    return fresh.failed + stored.failed + late.failed + silent.failed == 0 ? 0 : 1;
+}
